Several tests run meshslice on closed, outward-facing models but compare only the exit status and the voxels. These are the tests for standard input, models partly or wholly outside the grid, a box beyond 65536 voxels, and rows crossed more than twice. A false report of an inconsistent row on standard output would go unnoticed there. Those runs should also be required to print nothing. Please also cover standard input as the only model, standard input beside two files and beside a gap-filling file, and boxes that stick out past opposite corners of the grid.

A sound model should give two things: the right voxels and an empty standard output. ExpectSilentSlices already states exactly that, because it asserts status 0, expects run.out to be empty and compares the full vector of slices. The trouble is that several tests with sound models do not use it. They call SliceModels themselves, assert the status, and then compare slices, so anything the program prints on standard output is simply dropped.

The cause is partly that the helper is too narrow. FilesAndStandardInputGiveTheUnion passes BinarySTL bytes as the last argument of SliceModels, and ExpectSilentSlices has no parameter to carry them. That test therefore had to spell out its own checks, and the silence check got lost. The other tests, ModelsPartlyOrWhollyOutsideTheGrid and RowsCrossedMoreThanTwiceStillFill, need nothing the helper lacks, and they just repeat its work with fewer checks.

So I give ExpectSilentSlices a trailing input parameter that defaults to an empty string, and hand it to SliceModels. With the default, the existing three-argument calls keep their meaning, since SliceModels is already called without that argument in several of these tests. I could instead paste an EXPECT_EQ on run.out into each test, but that would leave the duplicated status and slice checks in place. The next test with piped input would then have the same chance of forgetting one. The comment above the helper has to mention the input, because it now speaks only of the models.

Take the union test as it stands. The file holds a box over x from 0 to 2 in row 0, and the piped box covers x from 1 to 4 in both rows. The expected first slice is "####." and ".###.", and the second slice is empty. If meshslice filled those voxels but also printed a complaint about row 0, the present lines would pass, because they look only at the status and at the two slices. Through the helper, the same run fails on the comparison of run.out with the empty string, while the slice expectations stay exactly as strict.

With the bytes and the grid held in constants, that test can cheaply cover two more arrangements. When the piped box is the only model, both rows of slice 0 must read ".###.", with no contribution from a file. The other arrangement puts a unit box at column 0 in one file and a unit box at column 4, row 1, slice 1 in a second file, next to the same piped box. Slice 0 then reads "####." and ".###." again, and slice 1 has "....#" in its second row. Every source owns voxels there that no other source fills, so losing any one of them shows up.

For models outside the grid, the wide box from -50 to 50 and the box above the grid in z move to the helper unchanged. The second one still demands three slices of two empty rows, because the number of slices comes from the size of the expected vector. What the present cases lack is a box that crosses the border in all three directions at once and on one side only, since the wide box leaves the grid in x alone.

I add one run with two such boxes on a grid of 3 by 2 by 2 unit voxels. The box from -3 to 1 on each axis contains only the centre at 0.5, 0.5, 0.5, so slice 0 is "#.." followed by "...". The box from 1 to 5 contains the centres at x 1.5 and 2.5 in row 1 of slice 1, so slice 1 is "..." followed by ".##". An off-by-one in the clamping at either end would change one of these rows. I avoid a box wholly to the left or right of the grid, because the present cases do not settle how clamping in x treats it.

The box near column 70000 stays with its own checks. Comparing through the helper would, on a failure, print a row of 100000 characters, whereas find, rfind and count give a short message. One expectation that run.out is empty is enough there.

In the test with six crossings, the status check, the slice count and the row "##..#..###." all fit the helper, so the local Scratch goes away. I also send the same three boxes through standard input beside a file holding a box over x from 5 to 7. That box fills columns 5 and 6, so the row becomes "##..######.". This checks that a row with many crossings from standard input combines properly with a plain file.

The new silence checks rest on the program printing reports for inconsistent rows only, and these boxes are closed with outward normals, so every row they cross has matching entries and exits. Clamped crossings should probably not count as inconsistent either, since the wide box already has to fill its whole row. I leave standard error out of the helper, where it still serves as the message when the status is wrong.

@@ -101,12 +101,13 @@
   return s;
 }
 
-// Slices the models into as many slices as expected holds, and checks that meshslice
-// ran silently and wrote those slices.
+// Slices the models, and the STL bytes given as standard input when there are any, into
+// as many slices as expected holds, and checks that meshslice ran silently and wrote
+// those slices.
 void ExpectSilentSlices(const std::vector<Facets>& models, const std::vector<std::string>& grid,
-                        const std::vector<Slice>& expected) {
-  Scratch dir;
-  Sliced s = SliceModels(dir, models, grid, static_cast<int>(expected.size()));
+                        const std::vector<Slice>& expected, const std::string& input = "") {
+  Scratch dir;
+  Sliced s = SliceModels(dir, models, grid, static_cast<int>(expected.size()), input);
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_EQ(s.run.out, "");
   EXPECT_EQ(s.slices, expected);
@@ -244,28 +245,30 @@
 }
 
 TEST(MeshSlice, FilesAndStandardInputGiveTheUnion) {
-  Scratch dir;
-  Sliced s =
-      SliceModels(dir, {Box(0, 0, 0, 2, 1, 1)}, {"0", "0", "0", "1", "1", "1", "5", "2", "2"}, 2,
-                  BinarySTL(Box(1, 0, 0, 4, 2, 1)));
-  ASSERT_EQ(s.run.status, 0) << s.run.err;
-  EXPECT_EQ(s.slices[0], (Slice{"####.", ".###."}));
-  EXPECT_EQ(s.slices[1], (Slice{".....", "....."}));
+  const std::string piped = BinarySTL(Box(1, 0, 0, 4, 2, 1));
+  const std::vector<std::string> grid = {"0", "0", "0", "1", "1", "1", "5", "2", "2"};
+  const Slice none(2, ".....");
+  ExpectSilentSlices({Box(0, 0, 0, 2, 1, 1)}, grid, {Slice{"####.", ".###."}, none}, piped);
+  // Standard input as the only model.
+  ExpectSilentSlices({}, grid, {Slice{".###.", ".###."}, none}, piped);
+  // Two files and standard input, each with voxels that no other fills.
+  ExpectSilentSlices({Box(0, 0, 0, 1, 1, 1), Box(4, 1, 1, 5, 2, 2)}, grid,
+                     {Slice{"####.", ".###."}, Slice{".....", "....#"}}, piped);
 }
 
 TEST(MeshSlice, ModelsPartlyOrWhollyOutsideTheGrid) {
-  Scratch dir;
   // Beyond the grid in x on both sides: clamped to columns 0 and Nx - 1.
-  Sliced wide = SliceModels(dir, {Box(-50, 0, 0, 50, 1, 1)},
-                            {"0", "0", "0", "1", "1", "1", "6", "1", "1"}, 1);
-  ASSERT_EQ(wide.run.status, 0) << wide.run.err;
-  EXPECT_EQ(wide.slices[0], (Slice{"######"}));
+  ExpectSilentSlices({Box(-50, 0, 0, 50, 1, 1)}, {"0", "0", "0", "1", "1", "1", "6", "1", "1"},
+                     {Slice{"######"}});
   // Above the grid in z: every slice is still written, all empty.
-  Scratch dir2;
-  Sliced above =
-      SliceModels(dir2, {Box(0, 0, 5, 2, 2, 6)}, {"0", "0", "0", "1", "1", "1", "2", "2", "3"}, 3);
-  ASSERT_EQ(above.run.status, 0) << above.run.err;
-  for (const Slice& slice : above.slices) EXPECT_EQ(slice, (Slice{"..", ".."}));
+  const Slice none(2, "..");
+  ExpectSilentSlices({Box(0, 0, 5, 2, 2, 6)}, {"0", "0", "0", "1", "1", "1", "2", "2", "3"},
+                     {none, none, none});
+  // Past two opposite corners of the grid, in x, y and z at once: only the part of
+  // each box within the grid is filled.
+  ExpectSilentSlices({Box(-3, -3, -3, 1, 1, 1), Box(1, 1, 1, 5, 5, 5)},
+                     {"0", "0", "0", "1", "1", "1", "3", "2", "2"},
+                     {Slice{"#..", "..."}, Slice{"...", ".##"}});
 }
 
 TEST(MeshSlice, GridsWiderThan65536VoxelsAndFarModels) {
@@ -274,6 +277,7 @@
   Sliced s = SliceModels(dir, {Box(70000.25f, 0, 0, 70002.75f, 1, 1)},
                          {"0", "0", "0", "1", "1", "1", "100000", "1", "1"}, 1);
   ASSERT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.run.out, "");
   ASSERT_EQ(s.slices[0].size(), 1u);
   EXPECT_EQ(s.slices[0][0].find('#'), 70000u);
   EXPECT_EQ(s.slices[0][0].rfind('#'), 70002u);
@@ -370,12 +374,12 @@
 TEST(MeshSlice, RowsCrossedMoreThanTwiceStillFill) {
   // Three boxes along x in a grid of one row: six crossings in a cell, three times
   // the two a row cell reserved before reading.
-  Scratch dir;
   Facets boxes = Box(0, 0, 0, 2, 1, 1);
   for (const Facets& b : {Box(4, 0, 0, 5, 1, 1), Box(7, 0, 0, 10, 1, 1)})
     boxes.insert(boxes.end(), b.begin(), b.end());
-  Sliced s = SliceModels(dir, {boxes}, {"0", "0", "0", "1", "1", "1", "11", "1", "1"}, 1);
-  ASSERT_EQ(s.run.status, 0) << s.run.err;
-  ASSERT_EQ(s.slices.size(), 1u);
-  EXPECT_EQ(s.slices[0], Slice{"##..#..###."});
-}
+  const std::vector<std::string> grid = {"0", "0", "0", "1", "1", "1", "11", "1", "1"};
+  ExpectSilentSlices({boxes}, grid, {Slice{"##..#..###."}});
+  // The same boxes on standard input, beside a file that fills the gap between the
+  // second and the third.
+  ExpectSilentSlices({Box(5, 0, 0, 7, 1, 1)}, grid, {Slice{"##..######."}}, BinarySTL(boxes));
+}
